The FleetSync network tests stop short of several things a dispatch client depends on. No test checks that:
- a slot a client leaves goes to the next one
- a single slot freed in a full table is usable
- the server can end all connections and take new ones
- a second client's text is relayed like the first one's
- a reopened radio port receives text again
- text the server itself sends reaches radio ports only

The relay test also discards greetings by waiting a fixed time, so a late greeting could look like relayed data. Please cover these cases and make the greeting handling exact.

The relay test connects two clients and then calls readFor(50) on each to get the greetings out of the way. That call returns whatever arrived in about 50 ms, and the test throws the result away. It never learns whether the greeting came, came whole, or came at all. The later check that b receives nothing depends on that drain having worked, so an important negative check rests on a guess about timing.

The failure is easy to work through. Suppose the greeting reaches b only after both 50 ms reads are over. Under the present lines the drain of b returns an empty array without complaint, and b.readFor(100) at the end of the test then returns bytes starting with "Connect,". The isEmpty() check fails, and it appears that client text leaked to another client when nothing of the kind happened. With an exact read, the same late greeting is simply waited for, because readBytes has a default deadline of 5000 ms.

The greeting test already knows how to do this properly. It builds the expected bytes from the local IP and the listening port, ending in LF CR, and reads exactly that many from each client. I move that expression into the fixture as greeting(), and put connecting plus reading the greeting into connectGreeted(). The greeting test then consists of two such calls, and the comparison it made for each client is still made, now with ASSERT_EQ inside the helper.

One alternative is to raise the 50 ms to something generous. That slows every run and still proves nothing about what was discarded. Another is to read until the buffer ends in LF CR, but that accepts any text with the right ending. Comparing the full greeting is no longer to write and leaves the stream at a known position, so whatever a later read returns was sent after the greeting.

I keep connectClient as it is and build on it. It asserts that the TCP connection succeeds and that the expected slot becomes active, and some tests have no interest in the greeting. Inside connectGreeted I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper a failed connection would be followed by a second, misleading failure about a missing greeting.

With exact greetings in place, slot reuse is cheap to test. SlotTable is documented as handing out the lowest free number, so if a holds slot 1, b holds slot 2 and a closes, the next client must get slot 1. The test first waits until slot 1 is no longer active, because otherwise connectClient could see the old claim and pass at once. It then checks that slot 2 is still active and that the count of active slots is 2, which rules out a newcomer that took slot 3 as well.

The full-table case ends today once the refused client c sees its connection closed. That shows refusal, but not that the server recovers from it. I release slot 17 and connect one more client, expecting it in slot 17. The number is arbitrary but deliberately away from both ends, so the search has to pass over claimed rows on its way there. The new client also reads its greeting, which shows that it was really accepted and that the number was not merely marked.

FleetSyncLink has CloseAllConnections, documented as ending every connected dispatch program and freeing its slot when the network dialog saves. I test it with two clients. The slot count has to be 0 as soon as the call returns, and I assert that without waiting, since a save that left claims behind would push returning clients into higher slots. Both clients then have to see end of file through waitClosed().

Ending the connections is only half of what an operator needs, because dispatch programs will probably reconnect afterwards. The same test therefore connects a third client, expects it in slot 1 with a greeting, and sends "back". The text must appear as line 0 of lstTCPMsgs. A listener that went down, or an old element still occupying number 1, would make this part fail even though both closes looked fine.

In the relay test only a sends. A mistake that ties the relay to slot 1, or that leaves the handler unable to take a second text, would go unnoticed. I let b send STX, "second", ETX, which is 8 bytes, and expect both radio ports to receive exactly those bytes. The Tolva recording must then hold the first text followed by the second, and line 1 of the list must be the second. The modem port and client a must both stay silent, so the rule that clients do not hear each other is checked in both directions.

The byte comparison on a radio port now occurs in several places, so I give it a helper, expectRadioGets. It keeps the existing condition, reading until at least text.size() bytes have arrived and then comparing the whole result. Surplus bytes that arrive in the same read still fail the comparison. The two existing checks on radio3 and radio5 go through it with the same text as before.

The closed-port test shows that "hello" is listed, does not reach the radio and logs no error. I extend it by opening port 2 again and sending "again". The radio must receive exactly "again". If the server had held "hello" back for the closed port, the read would begin with "hello" and the comparison would fail, so this pins down that skipped text is dropped and that skipping does not last. The open call prints the port's own error on failure, as radioPort does.

DeviceService also offers SendToFleetSyncRadios directly, for text that does not come from a network client. Its declared job is to write to every FleetSync radio serial port, so I test it with one radio port, one modem port and one connected client. A 5-byte frame must arrive on the radio, while the modem port, the client and the Tolva recording stay empty. I make no claim there about lstTCPMsgs, since the declaration does not say whether such text is listed.

The silent checks still need a fixed wait, because absence cannot be awaited; I use the 100 ms the tests already use for that. A wait that is too short there can only miss a fault and cannot invent one, unlike the greeting drain. Everything new relies on the fixture, the kit and the declared interfaces of the link and the device service, so nothing in the server has to change.

@@ -28,6 +28,22 @@
         ASSERT_TRUE(c.connectTo(port));
         ASSERT_TRUE(WaitFor([&] { return core().slotTables.FleetSyncSlots.isActive(slot); }));
     }
+    // The greeting is "Connect,", the local IP, the listening port, then LF CR in that order.
+    QByteArray greeting() const
+    {
+        return "Connect," + SocketArray::localIP().toLatin1() + ',' + QByteArray::number(port) + "\n\r";
+    }
+    // Connects and reads exactly the greeting, so that later reads see only what follows it.
+    void connectGreeted(LoopbackClient &c, int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectClient(c, slot));
+        const QByteArray expected = greeting();
+        ASSERT_EQ(c.readBytes(int(expected.size())), expected);
+    }
+    void expectRadioGets(PtyPair &radio, const QByteArray &text)
+    {
+        EXPECT_EQ(radio.readUntil([&](const QByteArray &got) { return got.size() >= text.size(); }), text);
+    }
     // Serial connection n as an enabled radio port of the given type on a pseudo-terminal.
     void radioPort(int n, PtyPair &pty, qint16 type = FleetSyncRadio, qint16 enabled = 1)
     {
@@ -46,13 +62,22 @@
 
 TEST_F(FleetSyncTest, EachClientIsGreetedFirstAndGetsTheNextSlot)
 {
-    // The greeting is "Connect,", the local IP, the listening port, then LF CR in that order.
-    const QByteArray greeting = "Connect," + SocketArray::localIP().toLatin1() + ',' + QByteArray::number(port) + "\n\r";
-    LoopbackClient a, b;
-    connectClient(a, 1);
-    connectClient(b, 2);
-    EXPECT_EQ(a.readBytes(int(greeting.size())), greeting);
-    EXPECT_EQ(b.readBytes(int(greeting.size())), greeting);
+    LoopbackClient a, b;
+    connectGreeted(a, 1);
+    connectGreeted(b, 2);
+}
+
+TEST_F(FleetSyncTest, ASlotLeftByAClientGoesToTheNextOne)
+{
+    LoopbackClient a, b, c;
+    connectGreeted(a, 1);
+    connectGreeted(b, 2);
+    a.close();
+    ASSERT_TRUE(WaitFor([&] { return !core().slotTables.FleetSyncSlots.isActive(1); }));
+    // Slot 1 is the lowest free number again, so the newcomer takes it and not slot 3.
+    connectGreeted(c, 1);
+    EXPECT_TRUE(core().slotTables.FleetSyncSlots.isActive(2));
+    EXPECT_EQ(core().slotTables.FleetSyncSlots.CountActiveSlots(), 2);
 }
 
 TEST_F(FleetSyncTest, ClientTextReachesRadioPortsInOrderAndTolvaModemsNotOtherClients)
@@ -65,17 +90,14 @@
     radioPort(4, modemPort, ModemBiDirectional);
     radioPort(6, disabled, FleetSyncRadio, 0);
     LoopbackClient a, b;
-    connectClient(a, 1);
-    connectClient(b, 2);
-    // Drains the greetings so that later reads see only relayed data.
-    a.readFor(50);
-    b.readFor(50);
+    connectGreeted(a, 1);
+    connectGreeted(b, 2);
     // The explicit length 10 keeps STX, 0xFF and ETX: 1 + "FS" 2 + 1 + " text" 5 + 1.
     const QByteArray text("\x02" "FS\xFF text\x03", 10);
     ASSERT_TRUE(a.send(text));
     ASSERT_TRUE(WaitFor([&] { return core().lstTCPMsgs.count() == 1; }));
-    EXPECT_EQ(radio3.readUntil([&](const QByteArray &got) { return got.size() >= text.size(); }), text);
-    EXPECT_EQ(radio5.readUntil([&](const QByteArray &got) { return got.size() >= text.size(); }), text);
+    expectRadioGets(radio3, text);
+    expectRadioGets(radio5, text);
     EXPECT_TRUE(modemPort.readFor(100).isEmpty());
     EXPECT_TRUE(disabled.readFor(100).isEmpty());
     // The same text is also handed exactly once to the Tolva output.
@@ -83,6 +105,17 @@
     EXPECT_EQ(core().lstTCPMsgs.line(0), QString::fromLatin1(text));
     // Client text is not relayed to other network clients.
     EXPECT_TRUE(b.readFor(100).isEmpty());
+
+    // The second client's text goes the same way, behind the first one's.
+    const QByteArray second("\x02" "second\x03", 8);
+    ASSERT_TRUE(b.send(second));
+    ASSERT_TRUE(WaitFor([&] { return core().lstTCPMsgs.count() == 2; }));
+    expectRadioGets(radio3, second);
+    expectRadioGets(radio5, second);
+    EXPECT_EQ(srv.out->tolvaTexts, (QList<QByteArray>{text, second}));
+    EXPECT_EQ(core().lstTCPMsgs.line(1), QString::fromLatin1(second));
+    EXPECT_TRUE(modemPort.readFor(100).isEmpty());
+    EXPECT_TRUE(a.readFor(100).isEmpty());
 }
 
 TEST_F(FleetSyncTest, TextWithNoRadioOrModemIsOnlyListedAndAClosedPortIsSkipped)
@@ -97,6 +130,11 @@
     ASSERT_TRUE(WaitFor([&] { return core().lstTCPMsgs.count() == 1; }));
     EXPECT_TRUE(radio.readFor(100).isEmpty());
     EXPECT_EQ(core().errorLog.windowList().count(), 0);
+
+    // Reopened, the port takes part again; the text it missed is not delivered late.
+    ASSERT_TRUE(core().MSComm1.open(2)) << core().MSComm1.errorString(2).toStdString();
+    ASSERT_TRUE(a.send("again"));
+    expectRadioGets(radio, "again");
 }
 
 TEST_F(FleetSyncTest, ErrorsAndClosesReleaseSlotsAndFullTableRefuses)
@@ -122,6 +160,45 @@
     ASSERT_TRUE(c.connectTo(port));
     ASSERT_TRUE(WaitFor([&] { return srv.countErrorLines(QStringLiteral("FleetSync frmMain  FS_Socket1_ConnectionRequest")) == 1; }));
     EXPECT_TRUE(c.waitClosed());
+
+    // One slot freed in the middle of the full table is found by the next connection.
+    core().slotTables.FleetSyncSlots.ReleaseSlot(17);
+    LoopbackClient d;
+    connectGreeted(d, 17);
+}
+
+TEST_F(FleetSyncTest, ClosingAllConnectionsEndsEachClientAndNewOnesStartAtSlotOne)
+{
+    LoopbackClient a, b;
+    connectGreeted(a, 1);
+    connectGreeted(b, 2);
+    core().subsystems().devices->fleetSync().CloseAllConnections();
+    // The slots are free as soon as the call returns.
+    EXPECT_EQ(core().slotTables.FleetSyncSlots.CountActiveSlots(), 0);
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
+
+    // The listener is still up, and a client that comes back is served as before.
+    LoopbackClient c;
+    connectGreeted(c, 1);
+    ASSERT_TRUE(c.send("back"));
+    ASSERT_TRUE(WaitFor([&] { return core().lstTCPMsgs.count() == 1; }));
+    EXPECT_EQ(core().lstTCPMsgs.line(0), QStringLiteral("back"));
+}
+
+TEST_F(FleetSyncTest, TextFromTheServerGoesToRadioPortsOnly)
+{
+    PtyPair radio, modemPort;
+    radioPort(1, radio);
+    radioPort(2, modemPort, ModemBiDirectional);
+    LoopbackClient a;
+    connectGreeted(a, 1);
+    const QByteArray frame("\x02" "out\x03", 5);
+    core().subsystems().devices->SendToFleetSyncRadios(frame);
+    expectRadioGets(radio, frame);
+    EXPECT_TRUE(modemPort.readFor(100).isEmpty());
+    EXPECT_TRUE(a.readFor(100).isEmpty());
+    EXPECT_TRUE(srv.out->tolvaTexts.isEmpty());
 }
 
 TEST_F(FleetSyncTest, ParametersDialogAppliesAndStoresEachChoice)
